For an editor the engine has no parameter format for, the error dialog's Edit button passes the script's path without the reported line, and unquoted, so the author has to find the line by hand. Let authors give the format for such an editor in the environment variable TAVREN_EDITOR_PARAMETERS, using the same %c, %s and %d. A value without %s is ignored, and listed editors keep their formats.

FormatEditorParameters starts with OTHER_EDITOR_PARAMETERS and replaces it when the program's name matches an entry of kEditorFormats. The fallback is " %s", so a program that is not listed gets the path and nothing else. The line number is passed to the function, but that format has no %d to receive it. The entries in view have names ending in .exe, while the platform layer finds the associated program through xdg-mime and a desktop file. An author on such a desktop therefore probably lands on the fallback nearly every time, and Edit opens the script without going to the reported line.

I could add more programs to the table, but that only helps the editors I happen to think of, and each author would still depend on the engine knowing theirs. Changing the fallback itself is no better, because there is no line option that every editor understands, and an unknown option could be taken for a file name. An environment variable lets the author state what their own editor expects. The engine already takes settings such as TAVREN_PLATFORM and TAVREN_LOCK_DIR this way. One value is enough, since the desktop associates one program with the script's type at a time. The variable replaces only the starting fallback, so a match in the table still overrides it and a listed editor behaves the same whether or not the variable is set.

Take the program myedit, the path /g/a.txt and line 12. Today the result is " /g/a.txt". With the variable set to +%d %c%s%c, the result becomes +12 "/g/a.txt". With the path /my game/a.txt, today's result is " /my game/a.txt", which splits into two arguments at the blank. The same variable value gives +12 "/my game/a.txt", where the quotes keep the path in one argument. The table's formats begin with a blank, but the author need not write one, because LaunchEditor splits the filled format into arguments and a leading blank should only separate.

The value needs one check. A format without %s would start the editor without the script, which is worse than losing the line, so such a value falls back to OTHER_EDITOR_PARAMETERS. An empty value fails the same check, and an unset variable gives a null pointer, which has to be tested before strstr sees it. A format without %d is accepted, since some editors may have no line option and the author may still want the quotes. The pointer from getenv is used only while the function fills the parameters, so no copy is needed. Reading it at each call also means nothing is stored between presses.

The comment above the table says that an unlisted program gets just the unquoted path, so it has to change, and the opening comment should mention the variable. A test should pin down an unlisted program with the variable unset, set to a full format, set to a value without %s and set to an empty one. It should also check that a listed program ignores the variable, and it should unset the variable afterwards so that other cases still see the default.

@@ -4,10 +4,12 @@
  * and hands InitErrorDialog's view and PressEdit to the platform dialog. InitErrorDialog and
  * LaunchEditor read the last report's position through LastErrorPosition, which takes the report
  * lock, so both must run outside it. LaunchEditor picks a parameter format by the associated
- * program's file name, fills it and splits it into arguments.
+ * program's file name, fills it and splits it into arguments. For a program without a format of
+ * its own here, the author can give one in the environment variable TAVREN_EDITOR_PARAMETERS.
  */
 #include "core/error_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,8 @@
     const char* program;
     const char* parameters;
 };
-// Matched by file name only, without regard to ASCII case; a program not listed gets
-// OTHER_EDITOR_PARAMETERS, which passes just the path, unquoted.
+// Matched by file name only, without regard to ASCII case; a program not listed gets the format
+// that UnlistedEditorParameters chooses.
 const EditorFormat kEditorFormats[] = {
     {"apsaly.exe", " /j%d %s"},        {"EmEditor.exe", " %c%s%c /l %d"}, {"Ginnie.exe", " %c%s%c /r%d"},
     {"GinnieFE.exe", " %c%s%c /r%d"},  {"Jcref.exe", " %c%s%c /r%d"},     {"JmEdit2.exe", " %c%s%c/%d"},
@@ -34,7 +36,20 @@
     {"TeraPad.exe", " /jl=%d %s"},     {"whinny.exe", " %c%s/%d%c"},      {"WZEDITOR.exe", " %s /j%d"},
     {"sakura.exe", " %c%s%c -Y=%d"},   {"hidemaru.exe", " /j%d %c%s%c"},
 };
+// Passes just the path, unquoted: no line option is understood by every editor.
 const char* const OTHER_EDITOR_PARAMETERS = " %s";
+// The environment variable with the author's own format for a program not listed above, written
+// with the same %c, %s and %d. Example: +%d %c%s%c
+const char* const EDITOR_PARAMETERS_VARIABLE = "TAVREN_EDITOR_PARAMETERS";
+
+// The format for a program not listed above: the author's own when the variable holds one with
+// %s in it, else OTHER_EDITOR_PARAMETERS. Without %s the editor would start without the script,
+// so such a value (an empty one included) is not used.
+const char* UnlistedEditorParameters() {
+    const char* own = std::getenv(EDITOR_PARAMETERS_VARIABLE);
+    if (own && std::strstr(own, "%s")) return own;
+    return OTHER_EDITOR_PARAMETERS;
+}
 
 // Only A to Z are folded, so bytes of double-byte characters must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -127,7 +142,8 @@
 }
 
 std::string FormatEditorParameters(std::string_view programName, std::string_view scriptPath, int line) {
-    const char* format = OTHER_EDITOR_PARAMETERS;
+    // A listed program's format replaces this one, so the author's variable never changes it.
+    const char* format = UnlistedEditorParameters();
     for (const EditorFormat& editor : kEditorFormats) {
         if (EqualsIgnoringAsciiCase(programName, editor.program)) {
             format = editor.parameters;
